The endless contact tests check the health shield only in the moment it goes up. They never let its time run out, so a shield that never ended would still pass. An enemy head met under the shield is not tried either, for the ball or the chain, nor is a run of spaced hits from full health down to the end. Please cover these cases, and make it easy for a test to begin a case with a chosen health and shield, because the tests that loop over cases now repeat that setup by hand.

The shield is covered today by tests that raise it with FreezeHealthForSecs(6.0f) and deliver the hit at once. AHitUnderTheShieldCostsNothing does this at 4 points and expects 4 points and no vibration. The shielded rows of RunEndingsIgnoreTheShieldAndTheHealth do the same, and the comment there says that no frame is stepped before the hit. These tests therefore show that the shield goes up, but say nothing about when it comes down.

That matters because the argument of FreezeHealthForSecs is a duration. If the control ignored the duration and kept the player frozen for good, the hit would still cost nothing and AHitUnderTheShieldCostsNothing would still pass. In play, such a fault would leave the player immune to ordinary hits for the rest of the run. I want a test that fails in that situation.

There is also an awkwardness in how cases are built. An ended run leaves the player switched off with no points, so the looping tests call TearDown() and SetUp(), and all but one then write player->lives themselves, and one of them also raises the shield. The steps are few, but each new combination of health and shield has to repeat them. I want the fixture to offer this as one operation, which I call Restart, taking the points and an optional number of shield seconds, with zero meaning no shield.

Restart does exactly what the loops do now, in the same order: TearDown(), SetUp(), the points, then the shield if its seconds are above zero. It steps no frame. I considered letting it step one so that every component has started, but that would change the conditions of the existing loops, which deliver their contact to a scene that has not ticked. A test that needs a started scene can call Step() itself.

The choice between ball and chain gets a small helper too. Both loops over an enemy head write a conditional expression with a cast to eng::Component, because the two rule classes have different types. The new test for a head under the shield would need the same expression a third time. A function named Part, which returns the common base by reference, makes the cast and the comment explaining it unnecessary.

For the shield's duration I use one scene and two hits. The test steps one frame first, so that anything the control does on starting is over before the shield goes up. It then asks for 6 seconds, steps 300 frames and hits. Frames advance by a fixed sixtieth of a second, so that hit lands at five seconds and must leave 4 points and no vibration. After another 120 frames the time is seven seconds, and the next hit must leave 3 points and exactly one pulse of 1000.

I keep a full second of distance on both sides of the sixth second on purpose. Placing the hits on the frames next to the boundary would also test how delayed calls round to frames, which belongs to the engine and not to the rules of the endless player. The five-second hit still catches a shield that drops much too early, and the seven-second hit catches one that never drops or runs far too long.

The values show the difference. With the present test, 4 points and a shield of 6 seconds give 4 points after an immediate hit, and the test ends there. With the new test the same start gives 4 points after the hit at five seconds and 3 after the hit at seven. A shield that never came down would give 4 in both places, so the second check would fail where nothing fails today.

A shield that runs out can also be seen through a contact, so I do the same with a red spike on the ball. The first minus_power touch under the shield leaves 4 points, as the existing spike test already expects. After 420 frames, which is seven seconds, a second spike leaves 3. I check only the points here, because the sound, the pulse and the hint of a spike already have their own test.

For an enemy head I start at 2 points with the shield up and touch npc_ball, once with the ball and once with the chain. Without the shield, the existing test expects the enemy to die, one kill to count and the points to go from 2 to 1. With the shield, the enemy should die and count in the same way while the points stay at 2. The count toward the three-kill reward should stay at 0, as it does for the unshielded head. I do not pin the pulses in this case, since the chain adds one of its own and I would have to check in its rule whether the shield affects it.

AHitUnderTheShieldCostsNothing now runs at 4, 3 and 2 points, and it also checks that the player's entity stays on. I leave out a plain hit on the last point under the shield, because it depends on the order in which OnHit looks at the shield and at the remaining points, and that should be confirmed in the control first. For bombs and black holes there is no such doubt, because the control's own description says that they end the run whatever the health and the shield. So the table of run endings gains a shielded last-point row for each of them.

The run from full health is a sequence that the separate hit tests do not follow to its end. Starting at 4, each hit is followed by seven frames, about 0.117 seconds, which is longer than the tenth of a second of protection. The points must read 3, 2 and 1, with one pulse of 1000 for each hit and the revive offer still closed. The fourth hit must end the run and open the offer. I compare the pulses before that last hit, so the test makes no claim about whether the ending itself vibrates.

One more piece of wiring is needed. The control has a reference named healthFreezeSheild that the fixture leaves empty, although it already fills speechBubble and breakAnimObj with hidden entities. Unfreezing probably touches that reference, and once frames run past the end of the shield that code is reached for the first time in these tests. I give it a hidden entity like the others, without asserting anything about it, so that the new tests run with the reference filled.

The existing checks all remain. The looping tests keep their expectations and only obtain their scene through Restart, with 1 point for the run-ending head, 2 for the head that dies and 4 for the test of what each part ignores. The comment at the top of SetUp, which explains why recorded values are dropped, still holds, because Restart calls SetUp() again on the same object. No production code needs to change, and the new tests describe behaviour that the control's interface and the existing checks already imply.

@@ -86,6 +86,7 @@
     player->mGameManager = manager;
     player->speechBubble = Hidden("speechBubble");
     player->breakAnimObj = Hidden("breakAnimObj");
+    player->healthFreezeSheild = Hidden("healthFreezeSheild");
     shaker = &scene().CreateEntity("camera").AddComponent<game::I_CameraShake>();
     player->mCameraShakerScript = shaker;
 
@@ -122,6 +123,24 @@
     eng::Entity& e = scene().CreateEntity(name);
     e.SetActive(false);
     return &e;
+  }
+
+  // Builds the whole scene anew for the next case of a test, with the given health and, when
+  // `shieldSeconds` is above zero, with the shield up for that long. No frame is stepped, so the
+  // shield has all of its time left when this returns. Pointers taken from the scene before are
+  // no longer valid afterwards.
+  void Restart(int lives, float shieldSeconds = 0.0f) {
+    TearDown();
+    SetUp();
+    player->lives = lives;
+    if (shieldSeconds > 0.0f) player->FreezeHealthForSecs(shieldSeconds);
+  }
+
+  // The chain's rules or the ball's, as the base class that Touch() takes, for tests that run the
+  // same contact on both.
+  eng::Component& Part(bool onChain) const {
+    if (onChain) return *chain;
+    return *ball;
   }
 
   // Builds an enemy or pickup as the rules meet it: a tagged collider under a root. The rules
@@ -207,17 +226,15 @@
       {"bomb under the shield", 4, true, &game::UserControl::OnBombPick, "Game Over Bomb!", true},
       {"black hole at full health", 4, false, &game::UserControl::OnBlackHoleHit, "Game Over Black Hole!", false},
       {"black hole under the shield", 3, true, &game::UserControl::OnBlackHoleHit, "Game Over Black Hole!", false},
+      {"bomb, shielded last point", 1, true, &game::UserControl::OnBombPick, "Game Over Bomb!", true},
+      {"black hole, shielded last point", 1, true, &game::UserControl::OnBlackHoleHit, "Game Over Black Hole!", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An ended run leaves the player switched off with no points, so each case needs a scene of
-    // its own.
-    TearDown();
-    SetUp();
-    player->lives = c.lives;
-    // No frame is stepped before the hit, so the six seconds of shield are still running when it
-    // lands.
-    if (c.shielded) player->FreezeHealthForSecs(6.0f);
+    // its own. No frame is stepped before the hit, so the six seconds of shield are still running
+    // when it lands.
+    Restart(c.lives, c.shielded ? 6.0f : 0.0f);
     (player->*c.hit)();
     EXPECT_TRUE(RunEnded());
     EXPECT_TRUE(eng::Log::CapturedContains(c.line));
@@ -227,10 +244,45 @@
 }
 
 TEST_F(EndlessContactTest, AHitUnderTheShieldCostsNothing) {
+  for (const int lives : {4, 3, 2}) {
+    SCOPED_TRACE(lives);
+    Restart(lives, 6.0f);
+    player->OnHit();
+    EXPECT_EQ(player->lives, lives);
+    EXPECT_TRUE(vibrations.empty());
+    EXPECT_TRUE(playerEntity->activeSelf());
+  }
+}
+
+TEST_F(EndlessContactTest, TheShieldHoldsForItsSecondsAndThenHitsCountAgain) {
+  // One frame first, so the control has started before the shield goes up.
+  Step();
   player->FreezeHealthForSecs(6.0f);
+  // 300 frames are five seconds: the shield has a second left.
+  Step(300);
   player->OnHit();
   EXPECT_EQ(player->lives, 4);
   EXPECT_TRUE(vibrations.empty());
+  // Two seconds more make seven, a second past the end of the shield.
+  Step(120);
+  player->OnHit();
+  EXPECT_EQ(player->lives, 3);
+  EXPECT_EQ(vibrations, std::vector<long long>{1000});
+}
+
+TEST_F(EndlessContactTest, FromFullHealthTheFourthSpacedHitEndsTheRun) {
+  for (const int left : {3, 2, 1}) {
+    player->OnHit();
+    EXPECT_EQ(player->lives, left);
+    EXPECT_TRUE(playerEntity->activeSelf());
+    // Past the tenth of a second of protection, so the next hit counts as well.
+    Step(7);
+  }
+  EXPECT_EQ(vibrations, (std::vector<long long>{1000, 1000, 1000}));
+  EXPECT_FALSE(revivePanel->activeSelf());
+  player->OnHit();
+  EXPECT_TRUE(RunEnded());
+  EXPECT_TRUE(revivePanel->activeSelf());
 }
 
 TEST_F(EndlessContactTest, PushingAgainstTheTopEdgeRaisesTheRiseSpeedByOneAFrameUpToFive) {
@@ -262,13 +314,9 @@
 TEST_F(EndlessContactTest, WithOnePointAnEnemyHeadShowsAHintEndsTheRunAndTheEnemySurvives) {
   for (const bool onChain : {false, true}) {
     SCOPED_TRACE(onChain ? "chain" : "ball");
-    TearDown();
-    SetUp();
-    player->lives = 1;
+    Restart(1);
     eng::Entity& head = Touchable("npc_ball");
-    // The two choices have different types, so one is cast to the common base to give the
-    // expression a single type.
-    Touch(onChain ? static_cast<eng::Component&>(*chain) : *ball, head);
+    Touch(Part(onChain), head);
     EXPECT_TRUE(RunEnded());
     // With the last point gone the run ends before the enemy is dealt with, so its root stays on
     // and no kill is counted.
@@ -290,11 +338,9 @@
   const std::vector<Case> cases = {{"ball", false, {1000}}, {"chain", true, {500, 1000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    player->lives = 2;
+    Restart(2);
     eng::Entity& head = Touchable("npc_ball");
-    Touch(c.onChain ? static_cast<eng::Component&>(*chain) : *ball, head);
+    Touch(Part(c.onChain), head);
     EXPECT_FALSE(head.parent()->activeSelf());
     EXPECT_EQ(Kills(), 1);
     EXPECT_EQ(manager->rewardKillCounter, 0) << "no three-kill count";
@@ -302,6 +348,34 @@
     EXPECT_EQ(player->lives, 1);
     EXPECT_EQ(vibrations, c.vibrations);
   }
+}
+
+TEST_F(EndlessContactTest, AnEnemyHeadUnderTheShieldDiesCountsAKillAndCostsNoPoint) {
+  for (const bool onChain : {false, true}) {
+    SCOPED_TRACE(onChain ? "chain" : "ball");
+    Restart(2, 6.0f);
+    eng::Entity& head = Touchable("npc_ball");
+    Touch(Part(onChain), head);
+    EXPECT_FALSE(head.parent()->activeSelf());
+    EXPECT_EQ(Kills(), 1);
+    EXPECT_EQ(manager->rewardKillCounter, 0) << "no three-kill count";
+    // The same contact without the shield takes 2 down to 1.
+    EXPECT_EQ(player->lives, 2);
+    EXPECT_TRUE(playerEntity->activeSelf());
+  }
+}
+
+TEST_F(EndlessContactTest, ARedSpikeCostsAPointOnceTheShieldHasRunOut) {
+  // One frame first, so the control and the ball have started before the shield goes up.
+  Step();
+  player->FreezeHealthForSecs(6.0f);
+  Touch(*ball, Touchable("minus_power"));
+  EXPECT_EQ(player->lives, 4);
+  // 420 frames are seven seconds, a second past the end of the shield.
+  Step(420);
+  Touch(*ball, Touchable("minus_power", {2.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(player->lives, 3);
+  EXPECT_TRUE(playerEntity->activeSelf());
 }
 
 TEST_F(EndlessContactTest, ARedSpikeUnderTheShieldVibratesSoundsAndHintsButCostsNoPoint) {
@@ -370,8 +444,7 @@
       {"npc_chain", true, false}, {"blackHole", true, false}, {"npc_reset", false, false}, {"other", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    TearDown();
-    SetUp();
+    Restart(4);
     eng::Entity& forChain = Touchable(c.tag);
     // The chain goes first because the ball's touch may end the run. Lives at 0 would then look
     // like a reaction of the chain.
